The merge tests cover a plug-in value of an unexpected shape, but not an SDK definition with one. Pin down what happens when the SDK gives a non-dictionary where the plug-in has a dictionary, or a single string for Shared, so malformed definitions cannot silently damage a plug-in's settings.

The table of merge cases has one row where the two sides differ in kind: the SDK holds a dictionary under "in" and the plug-in holds text, and the text wins. The opposite situation is absent. The Shared checks have the same imbalance. They unite an SDK list with the plug-in string "b", but they do not try a single string from the SDK against a value from the plug-in. A merge that mishandled an ill-shaped SDK value could therefore pass these checks.

The expected results follow from the documented contract of the merge. The plug-in's values win except for overridden keys and "Shared", and for shared resources a single string counts as a list of one, with no restriction to one side. I extend the existing table and the existing Shared test, because the rules are already stated there and a separate test would repeat their setup.

For the dictionaries, an SDK with the list one under "in" and a plug-in with CleanTimeout 30 in that place should give 30, since the SDK has no timeout to impose there. I also want the mismatch one level further down. With c as 3 and d as "text" from the SDK, and a dictionary under d from the plug-in, the result should keep the plug-in's d and still gain c. That shows that one bad value does not stop its neighbours from being merged.

For Shared, "a" from the SDK and a list of "b" from the plug-in should unite to "a" and "b", as should the two plain strings. When both sides give "a", in whichever form, the result should be a list with one "a". I compare that result directly with the expected dictionary, because united only collects elements and would not clearly show a bare string left in place of a list. Order does not matter with a single entry, so the direct comparison adds no assumption about it. The comment that speaks of the plug-in's single string has to cover both sides. The merge itself probably needs no change, since these expectations restate its documented rules.

@@ -59,6 +59,11 @@
       {in({{"b", 2}, {"c", 3}, {"l", one}}), in({{"b", 4}, {"l", two}}), in({{"b", 4}, {"c", 3}, {"l", two}})},
       {dictionary({{"a", 1}}), dictionary({{"x", 0}}), dictionary({{"a", 1}, {"x", 0}})},
       {in({{"b", 1}}), text, text},
+      // An SDK value that is no dictionary has nothing to add: the plug-in's dictionary stays whole, its CleanTimeout
+      // included, and the SDK's other keys are still merged.
+      {text, in({{"b", 4}}), in({{"b", 4}})},
+      {dictionary({{"in", one}}), in({{"CleanTimeout", 30}}), in({{"CleanTimeout", 30}})},
+      {in({{"c", 3}, {"d", "text"}}), in({{"d", text}}), in({{"c", 3}, {"d", text}})},
       {in({{"CleanTimeout", 10}}), in({{"CleanTimeout", 30}}), in({{"CleanTimeout", 10}})},
       {dictionary({}), in({{"CleanTimeout", 30}}), in({{"CleanTimeout", 30}})},
   };
@@ -77,8 +82,16 @@
   // Entries from both sides are united and duplicates dropped, so "b" and the two "c" each appear
   // once.
   EXPECT_EQ(united(list({"a", "b"}), list({"b", "c", "c"})), united(list({"a", "b", "c"}), list({})));
-  // A plug-in value that is a single string is taken as a one-element list.
+  // A single string on either side, or on both, is taken as a one-element list.
   EXPECT_EQ(united(list({"a"}), "b"), united(list({}), list({"a", "b"})));
+  EXPECT_EQ(united("a", list({"b"})), united(list({}), list({"a", "b"})));
+  EXPECT_EQ(united("a", "b"), united(list({}), list({"a", "b"})));
+  // The same entry from both sides appears once, and the result is a list even when a side gave a
+  // single string.
+  const PlistValue single = dictionary({{"Shared", "a"}}), listed = dictionary({{"Shared", list({"a"})}});
+  EXPECT_EQ(merge(single, listed), listed);
+  EXPECT_EQ(merge(listed, single), listed);
+  EXPECT_EQ(merge(single, single), listed);
   // 1, true and 1.0 count as one entry, kept as the plug-in's 1.0. The string "1" stays a separate
   // entry.
   EXPECT_EQ(united(list({1, true, "1"}), list({1.0})), united(list({}), list({1.0, "1"})));
